The JobWithTaskMonitoring tests only build jobs and call the helpers directly; as the header comment says, no pool ever runs any of them. So nothing here checks that the parts work together on a pool thread. Please cover whole runs: a job without a task that goes on until it is released, a job that its pool removes while it runs, a job aborted through its task, whether it reports progress or only polls, and a queued job taken out before it starts. Where a run delivers a result, check that it arrives exactly once.

The header comment states the limit of these tests plainly: none of the jobs is ever run by a pool. `makeJob` is built around that. It creates a `Probe` on the spot, keeps no reference to it, and passes no callback to the `ControllableJob`. A job made this way can be asked for its progress function or told to finish, but a test has no means to steer a run or to see how it ended.

That leaves a gap in what this file is meant to protect. `JobWithTaskMonitoring` exists so that a job on a pool thread can report progress, notice a stop request, close its task and deliver a result on the message thread. Each step has a direct check, but a mistake in how the steps combine on a real pool thread can pass all of them. I want a few tests in which a pool thread executes `runJob` to its end.

`ControllableJob` already offers what is needed. Its `runJob` sets `started`, loops until `release` is set or a stop is requested, calls `finishTask`, and posts a `CallbackStatus` if it has a callback. It also reads the name of the current `juce::Thread`, so calling `runJob` from the test body or from a plain `std::thread` is not safe: there may be no `juce::Thread` to ask. A `juce::ThreadPool` with one thread is therefore the right host, and it is also closer to how such jobs really run.

The program's own monitored pool would be another host, but it creates tasks, polls them and has its own behaviour. A failure there would not say whether the pool or the job is at fault. The framework's pool keeps these tests about the job, and `juce::ThreadPoolJob` is the base class, so no further dependency comes in.

I extend `makeJob` instead of writing a second factory. It gains an optional probe and an optional callback after the task. The defaults are a fresh probe and an empty callback, which is exactly what it passes today, so the existing calls with no argument or with only a task build the same job as before. Its comment has to change, because it justifies dropping the probe with the claim that `runJob` is never called.

The repeated parts of a run go into a small struct, `PooledRun`, which holds the probe, the collected statuses, the job and the pool. Member order matters here. The job's constructor arguments use the probe and the statuses, so those two come first. The pool comes last, so it is destroyed first and has let go of the job before the job itself is destroyed. The callback captures the shared status vector by value, so a message that arrives after the struct has gone still writes to live memory.

There is one trap in cleaning up. A job without a task gets a progress function that answers false even after the exit signal, as the existing test for that case states. If an assertion returned early from such a test, the pool's destructor would signal the job in vain, wait, and finally have to force its thread to stop. The destructor of `PooledRun` therefore sets `release` first, which ends the loop of any job kind before the pool is torn down.

The first new test turns that same property into a check. It starts a job without a task, signals it to exit, pumps messages for 50 milliseconds, and expects `returned` to be still false. Then it sets `release` and waits for the end. At that point the status vector must be empty, because the test thread is the message thread and has not pumped since the release. Pumping must then yield exactly one `CallbackStatus::finished`.

The second new test covers removal by the pool. It waits until the task's progress rises above 0, which happens at the second report: percent 0 stores 0.0 and percent 1 stores 0.01. The loop wraps after 99, so the job can never reach 1.0 by itself. After `removeJob` with interruption, `stoppedByRequest` must be true, the task must not be aborted, and its progress must be 1.0. That final value can therefore only come from closing the task.

In that test I check only that one status is delivered, not which one. `finishTask` is documented to return whether the job was asked to abort, so the status is probably `finished`, but the direct tests do not combine a task, an exit signal and `finishTask`. I prefer not to make the pool test the first place to fix that meaning. The count is what matters for a removed job: its result is neither lost nor doubled.

The abort test runs twice, with `reportProgress` true and then false. With true, the job learns of the abort from the answer of its progress function. With false, it asks `shouldStop` instead, which the direct tests cannot call because `ControllableJob` does not expose it. The flag has to be set before the job is queued for the second pass to be purely a polling one, so `PooledRun` separates construction from `start`.

The abort case also shows the difference in values. With the present `makeJob (task)`, a job that ran and was aborted would set its task to 1.0, but its callback is empty, so no status would be posted and the unreachable probe could not tell why the loop ended. With the new run, the same `requestAbort` gives `stoppedByRequest` true, progress 1.0, and a status vector holding the single value `aborted`, on both passes.

The last case is a job that never gets its turn. A blocker without a task occupies the only thread, and a second job is queued with the pool as its owner. Its task reads 0.0 while it waits. Removing it must delete it without running it: `started` stays false, the probe's use count drops back to 1, and the task reads 1.0. This complements the direct test that resets a job which no pool has ever held.

Timing needs care, since these tests use real threads. Waits are bounded: the pool waits take 5000 milliseconds at most, and the message pump has its own default limit of the same length. The fixed pauses of 50 milliseconds only give unwanted behaviour a chance to show, so a slow machine can make a check weaker but not make it fail. The statuses are read and written on the message thread alone, so the vector needs no lock. Finally, the header comment must say that some jobs now do run on a pool.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task-monitoring part of JobWithTaskMonitoring through ControllableJob, whose using
- * declarations expose the protected helpers; none of these jobs is ever run by a pool. The
+ * declarations expose the protected helpers. Most jobs are only built and asked directly; those
+ * of a PooledRun are run to their end by the thread of a framework pool. The
  * progress function records percentages on the attached ProgressMonitorTask and answers whether
  * the work should stop. finishTask closes the task, and postResult hands a callback and copies of
  * its arguments to the message thread.
@@ -13,18 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-// The probe is not kept because runJob is never called here; a null task leaves the job without a
-// monitor.
-std::unique_ptr<ControllableJob> makeJob (std::shared_ptr<ProgressMonitorTask> task = {})
-{
-    auto job = std::make_unique<ControllableJob> ("Chord 1", std::make_shared<ControllableJob::Probe>());
+using CallbackStatus = ControllableJob::CallbackStatus;
+using Statuses = std::vector<CallbackStatus>;
+
+// A null task leaves the job without a monitor. Only a test whose job may run needs to pass a
+// probe or a callback.
+std::unique_ptr<ControllableJob> makeJob (std::shared_ptr<ProgressMonitorTask> task = {},
+                                          std::shared_ptr<ControllableJob::Probe> probe = std::make_shared<ControllableJob::Probe>(),
+                                          ControllableJob::Callback callback = {})
+{
+    auto job = std::make_unique<ControllableJob> ("Chord 1", std::move (probe), std::move (callback));
     if (task != nullptr)
         job->setTaskProgressMonitor (task);
     return job;
 }
+
+// Runs one job on the only thread of its own pool and keeps the statuses that its callback
+// delivers. The pool is the last member, so it is gone before the job is destroyed.
+struct PooledRun
+{
+    explicit PooledRun (std::shared_ptr<ProgressMonitorTask> task = {})
+        : job (makeJob (std::move (task), probe,
+                        [delivered = statuses] (CallbackStatus status) { delivered->push_back (status); }))
+    {
+    }
+
+    // A check that fails early must not leave the job looping: without a task it does not heed
+    // the pool's exit signal.
+    ~PooledRun() { probe->release = true; }
+
+    // Queues the job and waits until it runs.
+    bool start()
+    {
+        pool.addJob (job.get(), false);
+        return testsupport::pumpMessagesUntil ([this] { return probe->started.load(); });
+    }
+
+    bool waitForEnd() { return pool.waitForJobToFinish (job.get(), 5000); }
+
+    // Pumps on after the first delivery, so that a second one would show as well.
+    Statuses deliveredStatuses()
+    {
+        testsupport::pumpMessagesUntil ([this] { return ! statuses->empty(); });
+        testsupport::pumpMessagesFor (50);
+        return *statuses;
+    }
+
+    std::shared_ptr<ControllableJob::Probe> probe = std::make_shared<ControllableJob::Probe>();
+    std::shared_ptr<Statuses> statuses = std::make_shared<Statuses>();
+    std::unique_ptr<ControllableJob> job;
+    juce::ThreadPool pool { 1 };
+};
 } // namespace
 
 TEST (JobWithTaskMonitoring, ProgressFunctionWithoutTaskKeepsGoingAndRecordsNothing)
@@ -40,6 +84,20 @@
     EXPECT_FALSE (job->finishTask());
 }
 
+TEST (JobWithTaskMonitoring, ARunWithoutTaskGoesOnUntilReleased)
+{
+    PooledRun run;
+    ASSERT_TRUE (run.start());
+    run.job->signalJobShouldExit();
+    testsupport::pumpMessagesFor (50);
+    EXPECT_FALSE (run.probe->returned.load());
+
+    run.probe->release = true;
+    ASSERT_TRUE (run.waitForEnd());
+    EXPECT_TRUE (run.statuses->empty()) << "the result waits for the message thread";
+    EXPECT_EQ (run.deliveredStatuses(), Statuses { CallbackStatus::finished });
+}
+
 TEST (JobWithTaskMonitoring, ProgressFunctionStoresPercentagesAndAnswersAbort)
 {
     auto task = std::make_shared<ProgressMonitorTask> ("Chord 1");
@@ -72,6 +130,21 @@
     // The pool's exit signal alone makes the function answer true.
     EXPECT_TRUE (progress (20));
     EXPECT_FALSE (task->isAborted()) << "the job's exit signal is not an abort";
+}
+
+TEST (JobWithTaskMonitoring, ARunEndsWhenThePoolRemovesItsJob)
+{
+    auto task = std::make_shared<ProgressMonitorTask> ("Bars 1");
+    PooledRun run (task);
+    ASSERT_TRUE (run.start());
+    // The job reports 0 to 99 percent over and over, so only closing the task takes it to 1.0.
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return task->progress.load() > 0.0; }));
+
+    ASSERT_TRUE (run.pool.removeJob (run.job.get(), true, 5000));
+    EXPECT_TRUE (run.probe->stoppedByRequest.load());
+    EXPECT_FALSE (task->isAborted());
+    EXPECT_EQ (task->progress.load(), 1.0);
+    EXPECT_EQ (run.deliveredStatuses().size(), 1u);
 }
 
 TEST (JobWithTaskMonitoring, FinishingReportsWhetherTheJobWasAborted)
@@ -93,6 +166,24 @@
     }
 }
 
+TEST (JobWithTaskMonitoring, AnAbortedRunFinishesItsTaskAndDeliversAborted)
+{
+    // The job learns of the abort from its progress function or, without reports, from shouldStop.
+    for (bool reportProgress : { true, false })
+    {
+        auto task = std::make_shared<ProgressMonitorTask> ("Stems");
+        PooledRun run (task);
+        run.probe->reportProgress = reportProgress;
+        ASSERT_TRUE (run.start()) << reportProgress;
+
+        task->requestAbort();
+        ASSERT_TRUE (run.waitForEnd()) << reportProgress;
+        EXPECT_TRUE (run.probe->stoppedByRequest.load()) << reportProgress;
+        EXPECT_EQ (task->progress.load(), 1.0) << reportProgress;
+        EXPECT_EQ (run.deliveredStatuses(), Statuses { CallbackStatus::aborted }) << reportProgress;
+    }
+}
+
 TEST (JobWithTaskMonitoring, ReplacingTheTaskReleasesThePreviousOne)
 {
     auto first = std::make_shared<ProgressMonitorTask> ("A");
@@ -114,6 +205,24 @@
     job.reset();
 
     EXPECT_EQ (task->progress.load(), 1.0) << "otherwise the pool would list the task for ever";
+}
+
+TEST (JobWithTaskMonitoring, AJobTakenOutOfTheQueueFinishesItsTaskWithoutRunning)
+{
+    PooledRun blocker;
+    ASSERT_TRUE (blocker.start());
+
+    auto task = std::make_shared<ProgressMonitorTask> ("Chord 2");
+    auto probe = std::make_shared<ControllableJob::Probe>();
+    // The pool's only thread is busy, so this job stays queued; the pool owns it from here on.
+    auto* queued = makeJob (task, probe).release();
+    blocker.pool.addJob (queued, true);
+    EXPECT_EQ (task->progress.load(), 0.0);
+
+    ASSERT_TRUE (blocker.pool.removeJob (queued, true, 5000));
+    EXPECT_FALSE (probe->started.load());
+    EXPECT_EQ (probe.use_count(), 1) << "the pool deletes the job it drops";
+    EXPECT_EQ (task->progress.load(), 1.0);
 }
 
 TEST (JobWithTaskMonitoring, ResultsArePostedToTheMessageThreadWithCopies)
